Let captions on a page's form carry an access key. Today a row label, group title or check box text written with an '&' mark passes that mark on into the accessible text made from it. A field under "&Damping" is announced as "&Damping", and so is the description of the button beside it. Accessible texts taken from a caption should read as the user sees the caption, including captions that put the key in brackets, such as "Tag (&T)". A real ampersand must survive, names that a page gives explicitly must stay as written, and captions without an ampersand must behave as before.

The form makes a row's first field the buddy of its label, and the comment there gives the reason: the label's mnemonic focuses that field. So the design already expects a label such as "&Damping", where Alt+D moves the focus to the field. What it does not expect is the effect of the '&' on the other texts that are made from the same caption.

Four places copy a caption into an accessible text unchanged. Named falls back to m_label->text() when the name is empty, FormRow::Button uses the same text as the button's accessible description, Group copies its title, and CheckRow copies its text. In Qt, the text property keeps the mnemonic mark, because the widget needs it to work out the shortcut. The accessible name is a plain string, so nothing interprets the mark later, and a screen reader receives the raw caption.

Take a row labelled "&Damping" with one edit and then one button. Under the present lines the edit's accessible name is "&Damping" and the button's description is "&Damping", while the user sees "Damping" with the D underlined. With the new code both strings are "Damping". The label itself keeps "&Damping", so the shortcut still works. The same happens to a check box "&Online test", whose name becomes "Online test".

Qt strips such marks internally when it derives an accessible name by itself, so one option is to stop setting the name on group boxes and check boxes. That does not help the row fields, whose text comes from a different widget, and it would leave accessibleName() empty for any code that looks controls up by it. I prefer to keep setting the names explicitly and to clean the caption first. A small helper in the anonymous namespace, WithoutAccessKey, does this for all the call sites.

The helper follows the usual Qt conventions. An '&' directly before a character is dropped and that character is kept. Because the character after the mark is copied without further inspection, "&&" gives one '&', and "&&&T" gives "&T", since the second pair is a normal mark. This is a single pass over the string, so an ampersand that has just been produced is never treated as a mark again.

Chinese captions need one more rule. The program has a Chinese catalogue, and the convention for Chinese text is to append the key in brackets, because the characters themselves cannot be typed as an access key. Dropping only the '&' would turn "Tag (&T)" into "Tag (T)", which reads the key aloud as if it belonged to the name. The helper therefore removes the whole bracketed group and any spaces before it, which leaves "Tag". It requires exactly one letter or digit between '&' and ')', so ordinary brackets such as those in "Damping Time (0~100)" are not affected.

An '&' followed by a space, or one at the very end, stays in the text. "Zero & Span" is a plausible caption whose author means the word "and", and its accessible name today is "Zero & Span". Removing the character would leave two spaces and lose the meaning. With this rule the result for that caption is the same under the present lines and the new ones.

QLabel differs from the other two widgets in one respect: it treats '&' as a mark only while it has a buddy. Without a buddy it draws the character literally. A row that holds only a button therefore shows "R&D" in full, and the button's description should say "R&D" as well. For this reason labels go through a second helper, LabelAsRead, which checks label->buddy() and returns the untouched text when there is none.

That check makes the order inside Named important. At present the accessible name is set before setBuddy is called, so for the first field LabelAsRead would find no buddy and keep the mark. I move the buddy assignment to the front. The two calls do not depend on each other in any other way, so the fields end up with the same properties, and a second field in the row still leaves the buddy alone.

The description of a row button is computed when the button is created, in the same way as the name of a field is taken at the time of the call. It therefore reflects a buddy only if the row's field already exists. Creating the fields first is the natural order for a row, and I state the dependency in a comment at that line. Updating existing descriptions when a later field arrives would risk overwriting a description that a page has set itself, so I leave that out.

An explicit name passed to Edit or Combo is used exactly as given. Such a name is not a caption and has no shortcut, so an ampersand in it can only be meant literally. Existing callers pass labels such as "PV tolerance" and check box texts such as "Use 250ohm for measurement", and neither contains an ampersand, so their names do not change. One thing still has to be checked before a page adopts marks: the translated texts are keyed by the source text, so if accessible names are also looked up in the catalogue, the stripped form probably needs an entry of its own.

A test should build a form with a row "&Damping", add an edit and a button, and expect "Damping" for the name and the description, "&Damping" for the label text, and the edit as the buddy. It should also cover "Tag (&T)", "A&&B" giving "A&B", and "Zero & Span" unchanged, using a group title or a check box. Two further cases pin the less obvious decisions: a row "R&D" with only a button keeps "R&D" as the description, and an explicit name containing '&' comes back unaltered.

@@ -3,8 +3,10 @@
  * group boxes, then a two-column row made on first need, then the page's button row, then a
  * trailing stretch. Each group owns a grid, and Row hands out a FormRow bound to that grid's next
  * line: the label in column 0, the fields and units in column 1, and the row's buttons in column
- * 2. FormRow names each field after its label and makes the first field the label's buddy. Row and
- * CheckRow start an untitled group if no Group call came first. Every control takes its control id
+ * 2. FormRow names each field after its label and makes the first field the label's buddy. A label,
+ * group title or check box text may mark its access key with '&' ("&Tag"), and the accessible texts
+ * taken from it leave the mark out. Row and CheckRow start an untitled group if no Group call came
+ * first. Every control takes its control id
  * as its objectName, and PageButton and PageCombo serve pages that are laid out by hand.
  */
 #include "PageForm.h"
@@ -60,6 +62,35 @@
   return widget->fontMetrics().horizontalAdvance(QString(chars, QChar('0'))) + 12;
 }
 
+// The caption as it is read out, without the '&' that marks its access key: "&Damping" gives
+// "Damping". A key in brackets, as Chinese captions have it, goes together with its brackets and
+// the spaces before them: "Tag (&T)" gives "Tag". "&&" stands for one '&'. A '&' before a space or
+// at the end is left as it stands, so "Zero & Span" does not change.
+QString WithoutAccessKey(const QString& caption) {
+  const QChar mark('&');
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // Only a single letter or digit counts as a key in brackets; other brackets are text.
+    if (caption[i] == QChar('(') && i + 3 < caption.size() && caption[i + 1] == mark &&
+        caption[i + 2].isLetterOrNumber() && caption[i + 3] == QChar(')')) {
+      while (plain.endsWith(QChar(' '))) plain.chop(1);
+      i += 3;
+      continue;
+    }
+    // The character after a mark is copied unseen, which is what turns "&&" into '&'.
+    if (caption[i] == mark && i + 1 < caption.size() && !caption[i + 1].isSpace()) ++i;
+    plain.append(caption[i]);
+  }
+  return plain;
+}
+
+// A row's label as the user sees it. QLabel takes '&' for a mark only while it has a buddy;
+// without one it draws the character, so the text is then returned whole.
+QString LabelAsRead(const QLabel* label) {
+  return label->buddy() ? WithoutAccessKey(label->text()) : label->text();
+}
+
 }  // namespace
 
 QString Fixed4(double value) {
@@ -79,14 +110,15 @@
 // ---- FormRow ----
 
 void FormRow::Named(QWidget* field, const QString& name) {
-  // An empty name falls back to the label's text at the time of the call; later changes to the
-  // label do not follow.
-  field->setAccessibleName(name.isEmpty() ? m_label->text() : name);
   // Only the first field becomes the label's buddy, so the label's mnemonic focuses that field.
+  // This comes before the naming because LabelAsRead looks at the buddy.
   if (!m_hasBuddy) {
     m_label->setBuddy(field);
     m_hasBuddy = true;
   }
+  // An empty name falls back to the label's text at the time of the call, without its access-key
+  // mark; later changes to the label do not follow. A name that is given is kept as written.
+  field->setAccessibleName(name.isEmpty() ? LabelAsRead(m_label) : name);
 }
 
 QLineEdit* FormRow::Edit(int id, const QString& name, int widthChars) {
@@ -137,7 +169,9 @@
 
 QPushButton* FormRow::Button(const QString& text, int id) {
   QPushButton* button = PageButton(text, id, m_parent);
-  button->setAccessibleDescription(m_label->text());
+  // The label has its buddy once the row has a field, so a row's fields are made before its
+  // buttons if the label marks an access key.
+  button->setAccessibleDescription(LabelAsRead(m_label));
   m_buttons->addWidget(button);
   return button;
 }
@@ -158,7 +192,7 @@
   // Each call replaces the current group and grid, so the rows that follow go into the newest
   // group.
   m_group = new QGroupBox(title, m_page);
-  m_group->setAccessibleName(title);
+  m_group->setAccessibleName(WithoutAccessKey(title));
   m_grid = new QGridLayout(m_group);
   m_grid->setHorizontalSpacing(8);
   m_grid->setColumnStretch(3, 1);  // what is left of the width stays at the right
@@ -209,7 +243,7 @@
   if (!m_grid) Group(QString());
   auto* check = new QCheckBox(text, m_group);
   check->setObjectName(QString::number(id));
-  check->setAccessibleName(text);
+  check->setAccessibleName(WithoutAccessKey(text));
   // The check box spans columns 1 and 2 and leaves the label column empty.
   m_grid->addWidget(check, m_row++, 1, 1, 2);
   return check;
